The particle adapter tests mostly settle for return codes and recorded call text, so wrong data can pass. A draw of the wrong quads, or quads split badly into triangles, leaves the same recorded draw line. Nothing reads back an updated vertex buffer, and most blend factors go untried. Please have the tests check what arrives: the quads drawn and the area they cover, vertex and index buffer contents, every kit blend factor, texture rows under a padded pitch, the atlas's frames and pixels, and the bytes the file reader returns after a seek. Existing checks must keep their strength.

These tests exercise the adapter between the particle kit and the render device. In many places they stop one step short of the result. A call answers 0, or a line turns up in `device.calls`, and the test moves on without asking whether the right data got there. For code whose job is to carry vertices, indices, pixels and states across, that leaves the likeliest mistakes unguarded.

The draw test is the clearest case. It looks for `drawIndexed list 0 20 0 10`, which is right for five quads, but nothing in that line names the first quad. It also says nothing about the contents of the index buffer. If the adapter split a quad into corners 0 1 2 and 1 2 3, the picture would be wrong and the line would be the same.

The quad index buffer is private to the adapter, so a test cannot simply read it. One way out is a device wrapper that hands out index buffers the test can inspect, but a wrapper has to forward the whole render device interface. The recording device already offers something better: its statistics include `coveredPixels`, the area inside the back buffer of the triangles drawn. That measures the outcome of indices, vertex base, stride and layout together.

Area only helps if the shape is chosen well. In a rectangle, any three corners make half the area, so the wrong split above would still add up correctly. I therefore use corners (0,0), (2,0), (4,6) and (0,4). Triangle 0 1 2 covers 6 pixels, 0 2 3 covers 8, 0 1 3 covers 4 and 1 2 3 covers 10. Both proper splits give 14, while the wrong split gives 6 + 10 = 16, and no other pair, nor one triangle used twice, gives 14.

To tell the quads apart, I store four of them at scales 1, 2, 4 and 8. Their areas are 14, 56, 224 and 896, and since each is four times the one before, no two selections of quads share a sum. A run of two starting at quad 1 must cover 280 pixels, whereas a draw that ignored the first quad would cover 70. The run of all four must cover 1190, and it uses the whole index buffer because that adapter is made for exactly four quads.

This needs its own fixture. The host in `ParticleAdapter` only notes the vertex format as text, so the recording device would go on computing with another layout. `cDirectRenderHost` sets the layout on the device. I also use kit format 0x1000D, whose positions are already back-buffer pixels, so no transform enters the arithmetic. The largest quad ends at (42, 58), well inside the default 800 by 600 back buffer, so no area is clipped away.

The area check has a limit worth stating: it does not see the order of corners within a triangle, so it does not pin the winding. It also accepts either diagonal. I think that is right for a test of behaviour, because the choice of diagonal is the adapter's own business, and the recorded line with 20 vertices and 10 triangles stays as it is.

For vertex buffers, the present lines check that 48 bytes fit at offset 0 of a 192-byte buffer and that the same bytes at 180 are refused. Nothing reads them back. I add the exact fit at 144, which ends at 192, and then lock the platform buffer and compare both ranges. The source starts with 1, 2, 3 and is zero afterwards, so a refused update that still wrote its first bytes at 180 would show up inside the last range. A second test replaces one stored quad and checks that its neighbours still cover 14 and 224 pixels.

The index buffer test locks, checks the pointer and unlocks. A buffer that handed out a scratch block and dropped it at unlock would pass. Writing twelve values, unlocking, locking again and reading them back closes that, and the null pointer after unlock is still checked in between. I also compare the platform buffer's count with 12.

Blend factors go through two enumerations that list their values in different orders: the kit has `BLEND_DESTCOLOR` at 2, while the platform has `SrcColor` there. A cast in place of a mapping would be wrong in a way that only shows for particular values. A table of all nine kit factors makes such a slip visible. I try each as the source, and each but `BLEND_SRCALPHASAT` as the destination, since saturation is conventionally a source factor and I do not want to pin an odd use of it. Next to that, switching alpha blending off deserves a check as well as switching it on.

The texture test reads one row through a lock and leaves the pitch unused, so it cannot notice a mistake between rows. The recording device can add bytes to every locked row, and with 16 extra bytes a two-pixel row no longer takes 8 bytes from start to start. A two by two texture with distinct pixels then shows whether the second row lands where it should. The test first confirms that the pitch really exceeds 8, otherwise the padding would prove nothing.

Reading a texture back is now needed in three tests, so I put it in one helper, `texelRows`, which honours the pitch and returns packed rows. An unlockable texture gives an empty vector, which differs from any expected pixels, so the old null check on the locked pointer keeps its force. The swapped bytes `30 20 10 40 3 2 1 4` are expected exactly as before.

The atlas test gets the same treatment. I walk all five named frames and compare all four edges, because a swap of top and bottom, or a wrong first rectangle for one entry, is easy to make. The file's pixels count up from 0x40302010 with the low byte first, so pixel 3 is 13 20 30 40 in the file and must be 30 20 13 40 in the texture. That covers the path from file to device, including both rows.

In the file reader test, the read after the relative seek checks only that 4 bytes came back. If the buffer still held the earlier bytes, it would pass. Comparing with `6789` settles it. I then seek to 3 from the start and expect `345`, with `tell()` at 11, since it counts the 8 bytes already read plus these 3 and not the position, which is 6. I leave the origin relative to the end alone, because its exact meaning differs per stream.

@@ -42,6 +42,27 @@
     cDirectRenderHost m_direct;
 };
 
+// The texture's bytes with the rows packed, whatever the device leaves between them in a lock.
+// Empty when the texture can't be locked, which no expected content matches.
+std::vector<uint8_t> texelRows(PyroGraphics::ITexture* kitTexture)
+{
+    // The kit's interface doesn't give out the platform texture, so this casts to the adapter's
+    // own class to read the stored bytes back.
+    platform::iTexture* texture = static_cast<CTexture_D3D8*>(kitTexture)->get();
+    std::vector<uint8_t> rows;
+    unsigned pitch = 0;
+    const uint8_t* bytes = texture->lock(pitch, true);
+    if (!bytes)
+        return rows;
+    const size_t rowBytes = size_t(texture->getWidth()) * platform::bytesPerPixel(texture->getFormat());
+    for (unsigned y = 0; y < texture->getHeight(); ++y) {
+        const uint8_t* row = bytes + size_t(y) * pitch;
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    texture->unlock();
+    return rows;
+}
+
 // The members must stay in this order: the host needs the device, and the adapter needs both.
 // Building the adapter already makes its quad index buffer, so the call list isn't empty when a
 // test body starts.
@@ -63,8 +84,19 @@
     ASSERT_EQ(probe->lock(), 0);
     // The pointer can be used only between lock and unlock; it is null again afterwards.
     ASSERT_NE(probe->getLockedPointer(), nullptr);
+    EXPECT_EQ(static_cast<CIndexBuffer_D3D8*>(probe.get())->get()->getCount(), 12u);
+    auto* written = static_cast<uint16_t*>(probe->getLockedPointer());
+    for (int i = 0; i < 12; ++i)
+        written[i] = uint16_t(100 + i);
     EXPECT_EQ(probe->unlock(), 0);
     EXPECT_EQ(probe->getLockedPointer(), nullptr);
+    // A second lock has to show what the first one wrote.
+    ASSERT_EQ(probe->lock(), 0);
+    const auto* kept = static_cast<const uint16_t*>(probe->getLockedPointer());
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(kept[i], 100 + i);
+    EXPECT_EQ(probe->unlock(), 0);
     EXPECT_THROW(CGraphicsDevice_D3D8(device, host, 0), CPyroException);
 }
 
@@ -96,6 +128,37 @@
     adapter.setAlphaBlend(0, true);
     EXPECT_EQ(device.calls.front(), "host flush");
     EXPECT_EQ(device.getRenderState(platform::RenderState::AlphaBlend), 1u);
+    adapter.setAlphaBlend(0, false);
+    EXPECT_EQ(device.getRenderState(platform::RenderState::AlphaBlend), 0u);
+}
+
+TEST_F(ParticleAdapter, EveryBlendFactorReachesTheDevice)
+{
+    // The two enumerations list their factors in different orders, so a plain cast would be wrong.
+    const struct {
+        int kit;
+        platform::BlendFactor expected;
+    } factors[] = {
+        {PyroGraphics::BLEND_ZERO, platform::BlendFactor::Zero},
+        {PyroGraphics::BLEND_ONE, platform::BlendFactor::One},
+        {PyroGraphics::BLEND_DESTCOLOR, platform::BlendFactor::DestColor},
+        {PyroGraphics::BLEND_INVDESTCOLOR, platform::BlendFactor::InvDestColor},
+        {PyroGraphics::BLEND_SRCALPHA, platform::BlendFactor::SrcAlpha},
+        {PyroGraphics::BLEND_INVSRCALPHA, platform::BlendFactor::InvSrcAlpha},
+        {PyroGraphics::BLEND_DESTALPHA, platform::BlendFactor::DestAlpha},
+        {PyroGraphics::BLEND_INVDESTALPHA, platform::BlendFactor::InvDestAlpha},
+        {PyroGraphics::BLEND_SRCALPHASAT, platform::BlendFactor::SrcAlphaSaturate},
+    };
+    for (const auto& f : factors) {
+        SCOPED_TRACE(f.kit);
+        EXPECT_EQ(adapter.setBlendFunc(f.kit, PyroGraphics::BLEND_ONE), 0);
+        EXPECT_EQ(device.getRenderState(platform::RenderState::SrcBlend), uint32_t(f.expected));
+        // Saturation is tried as a source factor only.
+        if (f.kit == PyroGraphics::BLEND_SRCALPHASAT)
+            continue;
+        EXPECT_EQ(adapter.setBlendFunc(PyroGraphics::BLEND_ONE, f.kit), 0);
+        EXPECT_EQ(device.getRenderState(platform::RenderState::DestBlend), uint32_t(f.expected));
+    }
 }
 
 TEST_F(ParticleAdapter, VertexFormatsConvert)
@@ -123,7 +186,18 @@
     // The buffer holds 8 * 24 = 192 bytes. 48 bytes from the start fit, but from 180 they would
     // end at 228.
     EXPECT_EQ(buffer->update(bytes, 0, 48), 0);
+    EXPECT_EQ(buffer->update(bytes, 144, 48), 0); // ends exactly at 192
     EXPECT_LT(buffer->update(bytes, 180, 48), 0); // past the end
+
+    // Had the refused update written anything, its 1 2 3 would stand at 180, where zeros belong.
+    platform::iVertexBuffer* stored = static_cast<CVertexBuffer_D3D8*>(buffer.get())->get();
+    EXPECT_EQ(stored->getSize(), 192u);
+    const auto* kept = static_cast<const uint8_t*>(stored->lock(0, 0));
+    ASSERT_NE(kept, nullptr);
+    const std::vector<uint8_t> sent(bytes, bytes + 48);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 48), sent);
+    EXPECT_EQ(std::vector<uint8_t>(kept + 144, kept + 192), sent);
+    stored->unlock();
 }
 
 TEST_F(ParticleAdapter, RenderQuadsDrawsIndexedQuadsAfterAFlush)
@@ -139,10 +213,71 @@
     ASSERT_FALSE(device.calls.empty());
     EXPECT_EQ(device.calls.front(), "host flush");
     EXPECT_TRUE(device.called("host format " + std::to_string(platform::vertex::kSprite)));
-    // Five quads are 5 * 4 = 20 vertices and 5 * 2 = 10 triangles.
+    // Five quads are 5 * 4 = 20 vertices and 5 * 2 = 10 triangles. Nothing in the line names the
+    // first quad; the ParticleQuadPixels tests check which quads are drawn.
     EXPECT_TRUE(device.called("drawIndexed list 0 20 0 10")) << ::testing::PrintToString(device.calls);
     // 2040 + 10 = 2050 quads, two more than the 2048 the index buffer was built for.
     EXPECT_LT(adapter.renderQuads2(buffer.get(), 2040, 10), 0); // beyond the index buffer
+}
+
+// A vertex in kit format 0x1000D, placed straight in back-buffer pixels.
+struct sPixelVertex {
+    float x, y, z, rhw;
+    uint32_t color;
+    float u, v;
+};
+
+// Draws through the direct host, which passes the vertex layout on, so the device can work out
+// how many pixels a draw covers. The buffer holds four quads at scales 1, 2, 4 and 8.
+class ParticleQuadPixels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(adapter.createVertexBuffer2(buffer, 16, sizeof(sPixelVertex), 0x1000D, 0), 0);
+        for (uint32_t i = 0; i < 4; ++i)
+            ASSERT_EQ(putQuad(i, float(1u << i)), 0);
+    }
+    // At scale 1 the corners 0 1 2 and 0 2 3 cover 6 and 8 pixels, 0 1 3 and 1 2 3 cover 4 and 10.
+    // Both ways to split the quad give 14; any other two triangles give another sum.
+    int putQuad(uint32_t index, float scale)
+    {
+        const float corners[4][2] = {{0, 0}, {2, 0}, {4, 6}, {0, 4}};
+        std::vector<sPixelVertex> quad;
+        for (const auto& c : corners)
+            quad.push_back({10 + c[0] * scale, 10 + c[1] * scale, 0.5f, 1, 0xFFFFFFFFu, 0, 0});
+        const uint32_t bytes = uint32_t(quad.size() * sizeof(sPixelVertex));
+        return buffer->update(quad.data(), index * bytes, bytes);
+    }
+    uint64_t pixelsOf(uint32_t first, uint32_t count)
+    {
+        const uint64_t before = device.getStats().coveredPixels;
+        EXPECT_EQ(adapter.renderQuads2(buffer.get(), first, count), 0);
+        return device.getStats().coveredPixels - before;
+    }
+
+    cRecordingDevice device;
+    cDirectRenderHost host{device};
+    CGraphicsDevice_D3D8 adapter{device, host, 4};
+    std::unique_ptr<PyroGraphics::IVertexBuffer2> buffer;
+};
+
+TEST_F(ParticleQuadPixels, DrawsTheQuadsAskedFor)
+{
+    // Each area is four times the one before, so no two selections of quads share a sum.
+    EXPECT_EQ(pixelsOf(0, 1), 14u);
+    EXPECT_EQ(pixelsOf(1, 1), 56u);
+    EXPECT_EQ(pixelsOf(2, 1), 224u);
+    EXPECT_EQ(pixelsOf(3, 1), 896u);
+    EXPECT_EQ(pixelsOf(1, 2), 280u);
+    EXPECT_EQ(pixelsOf(0, 4), 1190u); // the whole index buffer
+}
+
+TEST_F(ParticleQuadPixels, AnUpdateLeavesTheOtherQuads)
+{
+    ASSERT_EQ(putQuad(1, 8), 0);
+    EXPECT_EQ(pixelsOf(0, 1), 14u);
+    EXPECT_EQ(pixelsOf(1, 1), 896u);
+    EXPECT_EQ(pixelsOf(2, 1), 224u);
 }
 
 TEST_F(ParticleAdapter, TexturesSwapRedAndBlue)
@@ -152,16 +287,10 @@
     ASSERT_EQ(adapter.createBitmap(bitmap, rgba, 2, 1, 0), 0);
     std::unique_ptr<PyroGraphics::ITexture> texture;
     ASSERT_EQ(adapter.createTexture(texture, *bitmap, 0), 0);
-    // The kit's interface doesn't give out the platform texture, so the test casts to the
-    // adapter's own class to read the stored bytes back.
-    auto* ours = static_cast<CTexture_D3D8*>(texture.get());
-    unsigned pitch = 0;
-    const uint8_t* bytes = ours->get()->lock(pitch, true);
-    ASSERT_NE(bytes, nullptr);
     // In each pixel bytes 0 and 2 change places while green and alpha stay: 10 20 30 40 becomes 30
     // 20 10 40.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40, 3, 2, 1, 4}));
-    ours->get()->unlock();
+    EXPECT_EQ(texelRows(texture.get()), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40, 3, 2, 1, 4}));
+    auto* ours = static_cast<CTexture_D3D8*>(texture.get());
 
     device.clearCalls();
     adapter.setTexture(0, texture.get());
@@ -177,6 +306,26 @@
     EXPECT_EQ(texture, nullptr);
     PyroGraphics::CBitmap empty;
     EXPECT_LT(adapter.createTexture(texture, empty, 0), 0);
+}
+
+TEST_F(ParticleAdapter, TextureRowsFollowAPaddedPitch)
+{
+    device.texturePitchPadding = 16;
+    const uint8_t rgba[16] = {0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41,
+                              0x12, 0x22, 0x32, 0x42, 0x13, 0x23, 0x33, 0x43};
+    std::unique_ptr<PyroGraphics::CBitmap> bitmap;
+    ASSERT_EQ(adapter.createBitmap(bitmap, rgba, 2, 2, 0), 0);
+    std::unique_ptr<PyroGraphics::ITexture> texture;
+    ASSERT_EQ(adapter.createTexture(texture, *bitmap, 0), 0);
+    // Two packed pixels take 8 bytes; without a longer pitch the test would prove nothing.
+    platform::iTexture* stored = static_cast<CTexture_D3D8*>(texture.get())->get();
+    unsigned pitch = 0;
+    ASSERT_NE(stored->lock(pitch, true), nullptr);
+    stored->unlock();
+    EXPECT_GT(pitch, 8u);
+    EXPECT_EQ(texelRows(texture.get()),
+              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40, 0x31, 0x21, 0x11, 0x41,
+                                    0x32, 0x22, 0x12, 0x42, 0x33, 0x23, 0x13, 0x43}));
 }
 
 TEST(ParticleAdapterStart, AFailedIndexBufferStopsTheDevice)
@@ -314,6 +463,31 @@
     // entry, so the lower bound needs its own check.
     EXPECT_EQ(atlas.getFrame("b", 3, w, h, l, t, r, b), nullptr);
     EXPECT_EQ(atlas.getFrame("b", -1, w, h, l, t, r, b), nullptr);
+
+    // Every named frame, with all four edges as goodAtlas() writes them.
+    const struct {
+        const char* name;
+        int first, count;
+    } entries[] = {{"a", 0, 2}, {"b", 5, 3}};
+    for (const auto& e : entries) {
+        for (int frame = 0; frame < e.count; ++frame) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(frame));
+            ASSERT_EQ(atlas.getFrame(e.name, frame, w, h, l, t, r, b), atlas.getTexture());
+            const float left = 0.0625f * float(e.first + frame);
+            EXPECT_FLOAT_EQ(l, left);
+            EXPECT_FLOAT_EQ(t, 0.0f);
+            EXPECT_FLOAT_EQ(r, left + 0.25f);
+            EXPECT_FLOAT_EQ(b, 0.5f);
+        }
+    }
+
+    // Pixel i is 10+i 20 30 40 in the file, and the texture holds it with red and blue swapped.
+    EXPECT_EQ(atlas.getWidth(), 4u);
+    EXPECT_EQ(atlas.getHeight(), 2u);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.insert(expected.end(), {0x30, 0x20, uint8_t(0x10 + i), 0x40});
+    EXPECT_EQ(texelRows(atlas.getTexture()), expected);
 }
 
 TEST_F(ParticleAtlas, DamagedFilesAreRefused)
@@ -434,9 +608,15 @@
     EXPECT_NE(file.seek(2, 1), -1);
     // The seek moves on by two from 4 to 6, so only 4 of the 8 bytes asked for are left.
     EXPECT_EQ(file.read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
     // tell() gives the bytes read so far, 4 + 4 = 8, and not the position, which is 10 after the
     // skipped two.
     EXPECT_EQ(file.tell(), 8);
+    // Going back doesn't take anything off the count: 8 + 3 = 11, at position 6.
+    EXPECT_NE(file.seek(3, 0), -1);
+    EXPECT_EQ(file.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+    EXPECT_EQ(file.tell(), 11);
     // A failed open also drops the earlier file's count.
     EXPECT_FALSE(file.open("fx/none.pfx"));
     EXPECT_EQ(file.tell(), 0);
